When a frame's title bar lies in no available area, reachableFrame picks its new screen only by the distance from the title bar to the available areas, and equal distances go to the first screen in the list. A window whose title bar is under its own screen's panel can therefore jump to a neighbouring screen. One lying above two side-by-side screens can land on the screen that shows less of it. Such a window should go to the screen that shows most of its title bar, then to the nearest, and on equal distance to the one showing most of the frame. Frames that are already reachable must stay put.

reachableFrame has two jobs in one loop. It returns the frame untouched as soon as a screen's available area intersects the title bar, and it meanwhile remembers the screen with the smallest squaredDistance from the title bar to that available area. If no screen stops the loop early, keptInside moves the frame into the remembered one. The first job is fine. The second one looks only at available, although ScreenArea also carries geometry, the whole area of the screen including its panels.

That omission matters when the title bar is hidden by a panel. The title bar is then physically on a screen, but that screen's available area starts some pixels away. A neighbouring screen without a panel on the shared edge can be closer by a few pixels, so it wins. The user sees a window leave the screen it is on, merely because its title bar needs to come out from under a panel.

Take two stacked screens. The upper one is at 0,0 with size 1000x800 and is fully available. The lower one is at 0,800 with the same size, and a panel takes its top 40 rows, so its available area starts at y 840. A frame at 100,805 of size 400x300 with a title bar of 24 rows covers rows 805 to 828 with that title bar. The upper area ends at row 799, so gap gives 6 and the squared distance is 36. For the lower area gap gives 840 minus 828, which is 12, and the squared distance is 144. Today the upper screen wins and keptInside returns 100,500. The frame should simply slide down to 100,840 on the lower screen.

The second weakness is the tie. The comparison is a strict less-than, so between equal distances the first screen in the list stays. Equal distances are not exotic: a title bar that hangs above two screens standing side by side is equally far from both. With screens at 0,0 and 1000,0, each 1000x800 and fully available, a frame at 900,-40 of size 400x300 with a 24-row title bar is 17 pixels from each. The present loop takes the first and returns 600,0, although three quarters of the frame's width lies over the second screen.

So I want an explicit order of preference. First comes the number of title bar pixels on the screen's whole geometry, because the screen that holds the title bar is the one the window belongs to. Then comes the distance to the available area, exactly as it is measured now. Last comes the number of frame pixels on the geometry, which settles equal distances. If all three are equal, the earlier screen in the list still wins, so the result stays deterministic and matches the present behaviour in a full tie.

In the stacked example the lower screen has 400 by 24, or 9600, title bar pixels and the upper one has none, so the lower one is chosen and the result is 100,840. In the side-by-side example neither screen has any title bar pixels and the distances are equal at 289. The frame shows 260 rows on both screens, 100 columns wide on the first and 300 on the second, which makes 26000 against 78000 pixels. The second screen wins and the frame goes to 1000,0.

A smaller alternative is to measure squaredDistance against geometry instead of available. That would cure the panel case, because a screen holding the title bar would be at distance 0. It would not help a title bar that straddles the panels of two screens, since both would then be at distance 0 and list order would decide again. It would also change the choice for title bars that lie off all screens, where the distance to the available area is a reasonable measure of how far the window has to travel. Keeping that measure as the second criterion disturbs less.

I also considered putting the frame's share before the distance. I decide against it because the function is about reaching the title bar, and a tall frame can have most of its body on a screen far below it. The body should speak only when the title bar gives no answer. For the same reason the title bar's share stands first and not the whole frame's.

The three figures belong together, so a small struct in the anonymous namespace, with a function that fills it and one that compares two of them, reads better than several parallel variables in a loop. The reachability check then becomes a plain std::any_of in reachableFrame, and the choice of screen gets its own function. The choice runs only after every available area has been tried, so a reachable frame is returned as it is, as before. With an empty list the choice yields a null pointer and the frame also stays as it is.

The pixel counts are products, so I compute them as qint64, as squaredDistance already does for its squares. QRect::intersected returns an empty rectangle for rectangles that do not meet, which gives a count of 0 without a special case. Mirrored screens with the same geometry have equal title bar shares, so the distance to their available areas still decides between them. std::numeric_limits is no longer needed once the first screen is accepted because there is no owner yet, so its include can go.

The signature of reachableFrame stays, so the placement code that passes margins.top() as the title bar height needs no change. Before the window is framed that height can be 0, and the title bar is then taken as one row. In the stacked example the single row 805 still lies on the lower screen, so the provisional and the exact placement agree on the screen. Under the present rule this row is also nearer to the upper screen, so the window jumps in both passes.

Tests should pin both examples with their exact results, and repeat the side-by-side one with the screens listed in the opposite order, which must give the same 1000,0. A title bar straddling the top panels of two neighbouring screens should go to the one holding its larger part. A case with a title bar far from all screens should confirm that the nearest available area still wins. The existing tests of reachableFrame have to be checked for one that relies on list order in a tie, but probably none does, since the order of screens carries no meaning for the user.

@@ -2,7 +2,6 @@
 #include "ui/placement/windowframe.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kv {
 
@@ -14,11 +13,44 @@
     return std::max<qint64>({ 0, qint64(secondFrom) - firstTo, qint64(firstFrom) - secondTo });
 }
 
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
 qint64 squaredDistance(const QRect &a, const QRect &b)
 {
     const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
     const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// What speaks for moving an unreachable frame to one screen.
+struct Claim
+{
+    qint64 titleBarPixels; // of the title bar on the whole screen, under panels too
+    qint64 distance; // squared, from the title bar to the available area
+    qint64 framePixels; // of the frame on the whole screen, under panels too
+};
+
+Claim claimOf(const ScreenArea &screen, const QRect &titleBar, const QRect &frame)
+{
+    return { sharedPixels(titleBar, screen.geometry),
+             squaredDistance(titleBar, screen.available),
+             sharedPixels(frame, screen.geometry) };
+}
+
+// The screen that holds the title bar goes before a nearer available area, and the rest of
+// the frame decides only between equally near ones.
+bool isStronger(const Claim &claim, const Claim &other)
+{
+    if (claim.titleBarPixels != other.titleBarPixels)
+        return claim.titleBarPixels > other.titleBarPixels;
+    if (claim.distance != other.distance)
+        return claim.distance < other.distance;
+    return claim.framePixels > other.framePixels;
 }
 
 // The top left corner that keeps `size` inside `area`, as near `wanted` as can be.
@@ -28,25 +60,37 @@
              std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())) };
 }
 
+// The screen with the strongest claim, the first of equals; null when there are no screens.
+const ScreenArea *owningScreen(const QRect &titleBar, const QRect &frame,
+                               const QList<ScreenArea> &screens)
+{
+    const ScreenArea *owner = nullptr;
+    Claim strongest{};
+    for (const ScreenArea &screen : screens) {
+        const Claim claim = claimOf(screen, titleBar, frame);
+        if (!owner || isStronger(claim, strongest)) {
+            strongest = claim;
+            owner = &screen;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 QRect reachableFrame(const QRect &frame, int titleBarHeight, const QList<ScreenArea> &screens)
 {
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, titleBarHeight)));
-    const ScreenArea *nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const ScreenArea &screen : screens) {
-        if (screen.available.intersects(titleBar))
-            return frame;
-        const qint64 distance = squaredDistance(titleBar, screen.available);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
-    }
-    if (!nearest)
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const ScreenArea &screen) {
+            return screen.available.intersects(titleBar);
+        });
+    if (reachable)
         return frame;
-    return { keptInside(frame.topLeft(), frame.size(), nearest->available), frame.size() };
+    const ScreenArea *owner = owningScreen(titleBar, frame, screens);
+    if (!owner)
+        return frame;
+    return { keptInside(frame.topLeft(), frame.size(), owner->available), frame.size() };
 }
 
 QRect centredFrame(const QSize &size, const QPoint &centre, const QRect &area)
